The main window keyboard tests move over the forecast grid with the arrow keys but have no case for mixing mouse and keyboard. The grid promises that a mouse click also moves the cell the keyboard is on, so someone who clicks a horse and then uses the arrows should continue from there. Please cover that, including a click at an edge where the arrow cannot move on, and check that exactly one cell carries the thick frame along the way. When the focus leaves the grid, the existing test should also confirm that no cell keeps that frame.

ForecastGridWidget documents two ways for its current cell to move: the arrow keys, and a click of the mouse. It also says that Space clicks the current cell and that this cell has a thick frame while the grid has the focus. The file's opening comment only promises arrows and Space for the grid, and among the private slots theGridIsMarkedFromTheKeyboard and tabGoesFromTheGridToTheColocadoBox cover the keyboard alone. No slot is about a click followed by keys, so that half of the promise is untested here.

The gap matters because mixing the two devices is the ordinary way to fill a forecast. If the click handler marked the cell but left the keyboard position alone, the mark would look right and the next arrow press would start from some older cell. Space would then toggle a horse the user is not looking at, which is easy to miss on a grid of six columns by twenty rows.

The second weakness is in how the frame is checked once the focus goes. At the end of the keyboard test the focus moves to chkReducirColocado and only cell(6, 20) is read, with an expected lineWidth() of 1. A frame left behind on any other cell would pass. The same blind spot would weaken a click test that read only the clicked cell and the cell it came from.

I therefore want a small helper that scans the whole grid and returns the cells whose lineWidth() is 3, as a QStringList. Comparing that list with a one-element list says both that the right cell is framed and that no other is. Comparing it with an empty list says the frame is gone altogether. A second helper turns a position and a horse into a short text such as "3/7", so that a failing QCOMPARE can name the cells involved. The loop bounds come from kPositions and kHorses, so I include core/Positions.h directly instead of relying on another header to bring it in.

For the new case I prefer a data-driven test over more steps at the end of theGridIsMarkedFromTheKeyboard. That test is already one long sequence, and a failure early in it would hide everything after it. With rows, each click starts from a fresh MainWindowHarness, where the keyboard is on race 1, horse 1. A failure is then reported under the name of the row. The arrow key itself is a Qt::Key column, which keeps the test body free of branches.

Take the row that clicks position 3, horse 7 and then presses Up. With the focus on the grid the helper first gives "1/1". After the click the session must have (3, 7) marked, currentPosition() must be 3, currentHorse() must be 7, and the list must be just "3/7". Up then gives "3/6", and Space marks that cell while (3, 7) keeps the mark from the click. If the click did not move the keyboard, currentPosition() would still be 1 and the test would stop there. Under the present slots nothing exercises this sequence.

The edge row clicks horse 20 of race 1 and presses Down. There is no horse 21, so the list must still be "1/20". Space then acts on the very cell the mouse has just marked, and the mark comes off. One flag, moved, describes both outcomes: after Space the reached cell and the clicked cell are marked exactly when the arrow really went somewhere. When it did not, the two are the same cell and it is unmarked. I keep this row on an ordinary race rather than the colocado, because the colocado has its own counting rules and they are not the subject here.

The other two rows go Right from race 2 to race 3 on horse 12, and Left from the colocado to position 5 on horse 4. Together the four rows use each arrow key once, and they include a click in the last column without depending on how its count is shown.

I set the focus on the grid before the click, not after it. That way the test sees the frame leave 1/1 and arrive at the clicked cell while the grid already has the focus, which is the moment a stale frame would appear. The test does not claim that a click alone brings the focus to the grid. That probably holds too, but it is a separate question about the focus policy.

In the existing test the check on cell(6, 20) stays as it is, and the scan follows it with an empty list as the expected value. The opening comment also has to mention that arrows and Space go on from a clicked cell, so that it still describes what the file drives. Nothing in the program changes, since the checks rest on behaviour the widget already documents.

@@ -3,9 +3,9 @@
  * numeric boxes are pasted into by the standard context menu and by Ctrl+V, and each refusal by
  * their NumericKeyFilter counts as one beep. The digits a box takes are capped by the value it
  * holds. The Spanish captions of Qt's own menus are installed once in initTestCase, before any
- * window is built. The forecast grid is moved over and marked with arrows and Space, Tab and
- * Backtab cross to the colocado box, and a disabled grid must be greyed from the application
- * palette while its marks keep their active colours.
+ * window is built. The forecast grid is moved over and marked with arrows and Space, which go on
+ * from a cell the mouse has clicked, Tab and Backtab cross to the colocado box, and a disabled grid
+ * must be greyed from the application palette while its marks keep their active colours.
  */
 #include <QAction>
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include <memory>
 
 #include "MainWindowHarness.h"
+#include "core/Positions.h"
 #include "core/ReductionOptions.h"
 #include "ui/messages/QtSpanishTexts.h"
 #include "ui/widgets/ForecastGridWidget.h"
@@ -51,6 +52,18 @@
     // by optTipo_1.
     h.press(box == QLatin1String("txtNColumnas") ? QStringLiteral("optTipo_0")
                                                  : QStringLiteral("optTipo_1"));
+}
+
+// A cell as framedCells lists it: "3/7" is horse 7 of position 3.
+QString cellName(int p, int horse) { return QStringLiteral("%1/%2").arg(p).arg(horse); }
+
+// Every cell with the thick frame, so that one left behind on another cell shows too.
+QStringList framedCells(const MainWindowHarness& h) {
+    QStringList framed;
+    for (int p = 1; p <= galopex::kPositions; ++p)
+        for (int horse = 1; horse <= galopex::kHorses; ++horse)
+            if (h.cell(p, horse)->lineWidth() == 3) framed << cellName(p, horse);
+    return framed;
 }
 
 }  // namespace
@@ -69,6 +82,8 @@
     void aBoxTakesNoMoreDigitsThanItsValueHolds();
     void qtTextsAreSpanish();
     void theGridIsMarkedFromTheKeyboard();
+    void theKeyboardGoesOnFromAClickedCell_data();
+    void theKeyboardGoesOnFromAClickedCell();
     void tabGoesFromTheGridToTheColocadoBox();
     void aDisabledGridIsGreyed_data();
     void aDisabledGridIsGreyed();
@@ -251,6 +266,47 @@
     // The frame goes with the focus.
     h.widget(QStringLiteral("chkReducirColocado"))->setFocus();
     QCOMPARE(h.cell(6, 20)->lineWidth(), 1);
+    QCOMPARE(framedCells(h), QStringList());
+}
+
+// Each row clicks the cell at "position" and "horse" and presses "key"; "nextPosition" and
+// "nextHorse" are where the keyboard is then, still the clicked cell when an edge holds it.
+void MainWindowKeyboardTest::theKeyboardGoesOnFromAClickedCell_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("horse");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("nextPosition");
+    QTest::addColumn<int>("nextHorse");
+    QTest::newRow("up to the horse before") << 3 << 7 << Qt::Key_Up << 3 << 6;
+    QTest::newRow("right to the next race") << 2 << 12 << Qt::Key_Right << 3 << 12;
+    QTest::newRow("left out of the colocado") << 6 << 4 << Qt::Key_Left << 5 << 4;
+    QTest::newRow("down held on the last horse") << 1 << 20 << Qt::Key_Down << 1 << 20;
+}
+
+// The click marks its cell and brings the keyboard there from race 1, horse 1.
+void MainWindowKeyboardTest::theKeyboardGoesOnFromAClickedCell() {
+    QFETCH(int, position);
+    QFETCH(int, horse);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, nextPosition);
+    QFETCH(int, nextHorse);
+    MainWindowHarness h;
+    auto* grid = h.window->findChild<galopex::ForecastGridWidget*>();
+    grid->setFocus();
+    QCOMPARE(framedCells(h), QStringList{cellName(1, 1)});
+    h.clickCell(position, horse);
+    QVERIFY(h.window->session().grid.isMarked(position, horse));
+    QCOMPARE(grid->currentPosition(), position);
+    QCOMPARE(grid->currentHorse(), horse);
+    QCOMPARE(framedCells(h), QStringList{cellName(position, horse)});
+    QTest::keyClick(grid, key);
+    QCOMPARE(framedCells(h), QStringList{cellName(nextPosition, nextHorse)});
+    // Space marks the cell the arrow reached and leaves the clicked one marked; held at an edge,
+    // both are the same cell and Space takes the click's mark off.
+    QTest::keyClick(grid, Qt::Key_Space);
+    const bool moved = nextPosition != position || nextHorse != horse;
+    QCOMPARE(h.window->session().grid.isMarked(nextPosition, nextHorse), moved);
+    QCOMPARE(h.window->session().grid.isMarked(position, horse), moved);
 }
 
 // Tab leaves the grid for the colocado box; Space there clears the session's flag; Backtab returns
